The tests in this file mostly stop at what each entity kind draws. Little checks what happens when an entity goes away. For a frame animation, a point list and a particle emitter, check that deleting the entity takes its picture off the screen. Also check that a frame sequence is freed with its entity only when the player owns it. Release lists need cases for a repeated deletion and for a list linked under another entity, owned or not. The release journal must stay safe when a case ends early, because several cases will now use it.

The animation case ends by calling `DeleteEntity` and then freeing `sequence.pFrames` by hand. Nothing between those two steps looks at the screen or at the frame block. If the deleted entity were still drawn, or if the player had already freed frames it does not own, the case would still pass. A `FreeMemRes` on a block that is already gone simply answers 0, and that answer is ignored here.

The release-list case has a similar gap. It deletes the entity once and compares the journal with 1, 2, 3. The name of the case promises that each item runs once, but after that first deletion nothing asks for the same entity a second time. It also exercises a list only on its own, whereas the header describes the kind as a way for arbitrary resources to share an entity's lifetime. Linking a list under another entity is the natural way to get that, so it deserves a case.

All of this belongs to one question: what does each kind give back when its entity goes? I keep the work to that question and add no further drawing checks. The opening comment of the file speaks only of running the kinds through the object manager and the renderer, so it should also mention the end of the entity's life.

For the animation there are two sides to pin down. The existing case plays a sequence without `kPlayerOwnsSequence`, so after the deletion the frame block must still be tracked by the registry. I check that `GetMemResSize` is not 0 before the block is freed. I also repaint and expect `kBlack` at (9, 9). Today the last check at that pixel sees `kGreen`, the last frame, and no later one would notice it staying there.

The other side needs a sequence that the player may release. `FreeMemRes` frees only blocks the registry handed out, so a `FrameSequence` on the stack would exercise only half of the release. I therefore take the sequence itself from `NewMemRes`, which returns it zero-filled, and `MakeFrameSequence` needs it to start that way. Both the sequence and its frames must have a size before the deletion and a size of 0 afterwards. Checking both moments matters, because a size of 0 alone would also be seen if `Create` had thrown the blocks away at once.

I pass that sequence through `AnimationEntity::Create` and not through `SetAnimation`. `Create` is documented to build the record and then set the animation, so the case does not depend on what the factory puts into the record first. This case never paints, because its subject is the memory, and the drawing after a deletion is already covered by the other animation case.

For point lists I use two entities and delete only one of them. The first has an opaque red point at (5, 6) and the second an opaque green one at (7, 6). After the deletion, (5, 6) must be `kBlack` and (7, 6) must still be `0xFF00FF00`. With a single list, the case could not tell whether a deletion takes only its own points. I also look at the surviving list's first point, since each pool is supposed to live and die with its own entity.

For particles, the particle should be alive when the emitter goes. The existing checks just before the new case see black at (31, 21) after the particle's own death, which is a different path. The new case paints once at 1000, emits, steps to 1020 and confirms that a live particle exists and shows white. It then deletes the emitter and repaints at 1030. The two opposite corners of the 4 x 4 image, (28, 18) and (31, 21), must be black again.

All three deletion checks on the screen repaint everything with `PaintAll`. `Paint` alone would also test which area the removal marks dirty, but the points lie wherever the list puts them, so that question differs from kind to kind. The full repaint answers the question I care about, which is whether the deleted entity is still drawn. The headers do not state directly what area a removal invalidates, so I prefer not to rest a check on it.

The release journal needs work before more cases can use it. At present a case creates a local `ReleaseJournal`, sets `g_pJournal` to its address and sets the global back to null in its last statement. If the case returns before that statement, the global still points at an object that is gone. A list that is released later, for example when the core is destroyed in `TearDown`, would then write through that pointer. Any case with a fatal assertion can return early in this way, and the new ones have several.

I let the journal install itself in its constructor and withdraw itself in its destructor, so no exit from a case can leave a stale pointer. `RecordRelease` then has to accept that there may be no journal, because a list that survives an early exit is released after the local is destroyed. Such a call is dropped, since the case has already failed and nobody reads the result. I considered making the journal a fixture member, but most cases in this fixture have no release list, and the existing checks can keep reading their local `journal` this way. Copying is deleted, because a temporary copy would clear the pointer while the real journal is still in use.

The repeated deletion needs the id to be read before the entity is erased, as `pEntity` is not valid afterwards. For the three items, the first `DeleteEntity` gives 1, 2, 3, and the second call with the same id must leave the count at 3. Ids are never reused and unknown ids do nothing, so the second call cannot reach another entity. The journal is unchanged by it, so the later shut-down check still expects 1, 2, 3, 7.

For the linked lists I put two under one parent: the list with the value 1 is linked with `kLinkOwned` and the list with the value 2 with `kLinkMove` only. Deleting the parent must give a journal of just 1. The owned list must then be unknown to the core, and the other must still exist. Deleting the second list directly brings the journal to 1, 2. If ownership were ignored, the first comparison would see an empty journal, and if every child were deleted, it would see both values.

Both lists are made from a stack item with 0 as the last argument, so the caller keeps the array and nothing has to come from the registry. The item is gone as soon as the helper returns, which means that the entity has to work from its own copy. The linked case ends by deleting its last list itself, so in a passing run no callback is left for `TearDown`. No engine code has to change for any of this, as the expectations follow from the behaviour that the headers document.

@@ -1,5 +1,6 @@
 // The frame-animation, point-list, particle and release-list kinds through
-// the object manager and the real scene renderer.
+// the object manager and the real scene renderer: what they draw, and what
+// they give back when their entity goes.
 #include "engine/core/AnimationEntity.h"
 #include "engine/core/EngineClock.h"
 #include "engine/core/EntityFactory.h"
@@ -98,8 +99,32 @@
     EXPECT_EQ(animation.IsPlaying(), 0u);
     EXPECT_EQ(m_target.At(9, 9), kGreen) << "the last frame stays after the end";
     Core().DeleteEntity(pEntity->GetId());
+    PaintAll(1300);
+    EXPECT_EQ(m_target.At(9, 9), kBlack) << "a deleted animation is no longer drawn";
+    EXPECT_NE(m_resources.GetMemResSize(sequence.pFrames), 0u) << "not owned: the frames stay the caller's";
     // Freed only after the entity that plays the frames is gone.
     m_resources.FreeMemRes(sequence.pFrames);
+}
+
+TEST_F(AnimatedKindsDrawTest, AnOwnedFrameSequenceIsFreedWithItsEntity)
+{
+    // The sequence is a tracked block like its frames, since the player can free no other kind.
+    // It comes zero-filled, as MakeFrameSequence needs it.
+    auto *pSequence = static_cast<FrameSequence *>(m_resources.NewMemRes(sizeof(FrameSequence)));
+    ASSERT_NE(pSequence, nullptr);
+    MakeFrameSequence(m_resources, *pSequence, 2, AddImage(4, 2, 0xFFFF0000), 2, 2, 100);
+    const AnimationFrame *pFrames = pSequence->pFrames;
+    ASSERT_NE(pFrames, nullptr);
+    EntitySize size {2, 2};
+    GameEntity *pEntity = CreateAnimationEntity(Core(), 3, 10, 10, &size, "dice");
+    ASSERT_NE(pEntity, nullptr);
+    AnimationEntity(*pEntity).Create(pSequence, 1.0, kPlayerAdvanceOnDraw | kPlayerOwnsSequence);
+    EXPECT_NE(m_resources.GetMemResSize(pSequence), 0u) << "kept while the entity lives";
+    EXPECT_NE(m_resources.GetMemResSize(pFrames), 0u);
+
+    Core().DeleteEntity(pEntity->GetId());
+    EXPECT_EQ(m_resources.GetMemResSize(pSequence), 0u);
+    EXPECT_EQ(m_resources.GetMemResSize(pFrames), 0u);
 }
 
 TEST_F(AnimatedKindsDrawTest, PointsArePlottedOnePixelEachAndBlendedByTheirAlpha)
@@ -137,6 +162,31 @@
     EXPECT_EQ(points.GetFirstPoint(), nullptr);
     PaintAll(1000);
     EXPECT_EQ(m_target.At(5, 6), kBlack);
+}
+
+TEST_F(AnimatedKindsDrawTest, ADeletedPointListTakesOnlyItsOwnPointsOffTheScreen)
+{
+    GameEntity *pGone = CreatePointListEntity(Core(), 1, 5, 5, "gone");
+    GameEntity *pKept = CreatePointListEntity(Core(), 1, 5, 5, "kept");
+    ASSERT_NE(pGone, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    for (GameEntity *pEntity : {pGone, pKept}) {
+        pEntity->Show();
+        pEntity->Refresh();
+    }
+    PointListEntity kept(*pKept);
+    PointListEntity(*pGone).AppendPoint(5, 6, 0x0000FF, 255);
+    kept.AppendPoint(7, 6, 0x00FF00, 255);
+    PaintAll(1000);
+    EXPECT_EQ(m_target.At(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(m_target.At(7, 6), 0xFF00FF00u);
+
+    Core().DeleteEntity(pGone->GetId());
+    PaintAll(1000);
+    EXPECT_EQ(m_target.At(5, 6), kBlack);
+    EXPECT_EQ(m_target.At(7, 6), 0xFF00FF00u) << "the other list has a pool of its own";
+    ASSERT_NE(kept.GetFirstPoint(), nullptr);
+    EXPECT_EQ(kept.GetFirstPoint()->x, 7);
 }
 
 ParticleRecord *ShortParticle(void *)
@@ -191,6 +241,25 @@
     // Paint and not PaintAll: the black has to come from the area the dead particle left dirty.
     Paint(1030);
     EXPECT_EQ(m_target.At(28, 18), kBlack) << "its last area was drawn again, without it";
+    EXPECT_EQ(m_target.At(31, 21), kBlack);
+}
+
+TEST_F(AnimatedKindsDrawTest, DeletingAnEmitterTakesItsLiveParticleOffTheScreen)
+{
+    GameEntity *pEntity = ShowSparkle(Core(), AddImage(4, 4, kWhite));
+    PaintAll(1000);
+    ParticleEntity emitter(*pEntity);
+    emitter.SetEmission(1, 10, nullptr);
+    emitter.SetEmitting(1);
+    emitter.Step(1020);
+    ASSERT_NE(emitter.GetEmitter()->pFirst, nullptr) << "alive when its emitter goes";
+    PaintAll(1020);
+    EXPECT_EQ(m_target.At(28, 18), kWhite);
+    EXPECT_EQ(m_target.At(31, 21), kWhite);
+
+    Core().DeleteEntity(pEntity->GetId());
+    PaintAll(1030);
+    EXPECT_EQ(m_target.At(28, 18), kBlack);
     EXPECT_EQ(m_target.At(31, 21), kBlack);
 }
 
@@ -219,21 +288,28 @@
         EXPECT_EQ(pShared->GetRow(20)[x], kBlack) << x;
 }
 
+// Records the release calls made while it lives. The release callback is a plain function that
+// gets just a data word, so it reaches the journal through a static pointer, which the journal
+// sets and clears itself.
 struct ReleaseJournal {
+    ReleaseJournal() { s_pCurrent = this; }
+    ~ReleaseJournal() { s_pCurrent = nullptr; }
+    ReleaseJournal(const ReleaseJournal &) = delete;
+    ReleaseJournal &operator=(const ReleaseJournal &) = delete;
+
     std::vector<int> calls;
+    static inline ReleaseJournal *s_pCurrent = nullptr;
 };
-// The release callback is a plain function that gets just a data word, so the journal is reached
-// through this global. It must be set before a list can be released.
-ReleaseJournal *g_pJournal = nullptr;
 void RecordRelease(uintptr_t data)
 {
-    g_pJournal->calls.push_back(static_cast<int>(data));
+    // A case that ends early leaves its lists to TearDown, when its journal is already gone.
+    if (ReleaseJournal::s_pCurrent != nullptr)
+        ReleaseJournal::s_pCurrent->calls.push_back(static_cast<int>(data));
 }
 
 TEST_F(AnimatedKindsDrawTest, AReleaseListRunsEachItemOnceInOrderWhenItsEntityGoes)
 {
     ReleaseJournal journal;
-    g_pJournal = &journal;
     // An engine block, since the list is created with 1 as its last argument and frees the array.
     // The callbacks run later, so the entity has to work from its own copy of the items.
     auto *pItems = static_cast<ReleaseItem *>(m_resources.NewMemRes(3 * sizeof(ReleaseItem)));
@@ -244,8 +320,12 @@
     EXPECT_EQ(pEntity->GetType(), kEntityReleaseList);
     EXPECT_EQ(m_resources.GetMemResSize(pItems), 0u) << "taken: the caller's array is freed";
     EXPECT_TRUE(journal.calls.empty());
-    Core().DeleteEntity(pEntity->GetId());
+    // Read before the deletion, which ends pEntity.
+    const uint32_t dwListId = pEntity->GetId();
+    Core().DeleteEntity(dwListId);
     EXPECT_EQ(journal.calls, (std::vector<int> {1, 2, 3}));
+    Core().DeleteEntity(dwListId);
+    EXPECT_EQ(journal.calls.size(), 3u) << "the id is unknown now, so nothing runs again";
 
     // At shut-down as well, once.
     ReleaseItem kept[2] = {{0, 7, 0, RecordRelease}, {0, 8, 0, nullptr}};
@@ -257,9 +337,36 @@
     // ClearSystem has already run the list, so destroying the core must not add a fifth call.
     m_pCore.reset();
     EXPECT_EQ(journal.calls.size(), 4u);
-    // Cleared after the core is gone, because the journal is a local and no release may reach it
-    // later.
-    g_pJournal = nullptr;
+}
+
+// A release list of one item, which records the given value.
+GameEntity *CreateRecordingList(GameCore &core, uintptr_t data)
+{
+    ReleaseItem item {0, data, 0, RecordRelease};
+    return CreateReleaseListEntity(core, &item, 1, 0);
+}
+
+TEST_F(AnimatedKindsDrawTest, AReleaseListRunsWithItsParentOnlyWhenTheParentOwnsIt)
+{
+    ReleaseJournal journal;
+    GameEntity *pParent = CreatePointListEntity(Core(), 1, 5, 5, "parent");
+    GameEntity *pOwned = CreateRecordingList(Core(), 1);
+    GameEntity *pLinked = CreateRecordingList(Core(), 2);
+    ASSERT_NE(pParent, nullptr);
+    ASSERT_NE(pOwned, nullptr);
+    ASSERT_NE(pLinked, nullptr);
+    const uint32_t dwOwnedId = pOwned->GetId();
+    const uint32_t dwLinkedId = pLinked->GetId();
+    EXPECT_EQ(pParent->AddChild(pOwned, kLinkOwned), 1u);
+    EXPECT_EQ(pParent->AddChild(pLinked, kLinkMove), 2u);
+
+    Core().DeleteEntity(pParent->GetId());
+    EXPECT_EQ(journal.calls, (std::vector<int> {1}));
+    EXPECT_EQ(Core().GetEntity(dwOwnedId), nullptr);
+    EXPECT_NE(Core().GetEntity(dwLinkedId), nullptr) << "linked but not owned: it outlives the parent";
+
+    Core().DeleteEntity(dwLinkedId);
+    EXPECT_EQ(journal.calls, (std::vector<int> {1, 2}));
 }
 
 }  // namespace
